The session state can settle wrongly when an answer from the link arrives after the owner has moved on. A connect abandoned by a disconnect can still end up shown as Connected, with its connection left open. A loss reported late from an earlier session ends a newer connect and drops its pending recording. Answers and frame-target notices from a link that has been shut down still take effect. An abandoned connect must end in Idle, closing any connection it made, and late answers must change nothing. startRecording() should return false while an abandoned connect is ending, because nothing would be recorded.

The link runs on its own thread and answers through two signals, ConnectFinished and SendConnectStatus. Both arrive here as queued calls, so the owner can act between the moment an answer is sent and the moment it is handled. The two handlers, connectionFinished() and connectionStatus(), do not agree on what a late answer means, and that disagreement is the root of the problem.

connectionFinished() is careful. It acts only in Connecting, and if the link reports success while abandoned_ is set, it clears running, moves to Disconnecting and queues DisConnect. connectionStatus(true) also acts in Connecting, but it never looks at abandoned_. It moves straight to Recording or Connected, depending on recordingWanted_.

Take state_ Connecting, abandoned_ true and recordingWanted_ false, with connectionStatus(true) arriving first and connectionFinished(true) second. Under the present lines the first call sets Connected. The second call then finds a state other than Connecting and returns, so the branch that would close the connection never runs. The owner asked for a disconnect and is told Connected instead, and nothing asks the head to stop.

With the new lines, connectionStatus(true) leaves the state at Connecting because abandoned_ is set. connectionFinished(true) then clears running, moves to Disconnecting and queues DisConnect, and the later connectionStatus(false) settles on Idle. If the link reports failure instead, connectionFinished(false) goes directly to Idle.

The second fault is connectionStatus(false), which has no state check at all: it clears the recording flag and recordingWanted_ and goes to Idle from any state. A connection can be lost just as the owner closes it, and then the link probably reports the end twice, once for the loss and once for DisConnect. The first report brings Idle, the owner connects again, and the second report arrives while the new connect is under way.

For that case take state_ Connecting, recordingWanted_ true and abandoned_ false, with a leftover connectionStatus(false) followed by the new connect's two successful answers. Today the leftover report clears the wish to record and sets Idle, and both successful answers are then ignored because the state is no longer Connecting. The session stays Idle while the link has a live connection. After the change the leftover report does nothing in Connecting, and the next connectionStatus(true) moves the state to Recording.

The rule I want is that a connect is ended only by its own result. ConnectFinished is documented as coming at the end of every Connect, so connectionStatus() can safely leave a failure in Connecting to it. I keep the early move to Connected or Recording for a connection that is still wanted, because waiting for ConnectFinished there could delay a state change that the window uses today.

Idle needs the same care. A recording may be asked for before the connect, and a leftover loss report in Idle currently wipes that wish. Idle has no connection to lose, so connectionStatus() ignores both answers there. In Connected, Recording and Disconnecting a loss still clears the recording and goes to Idle, as it does now. I write connectionStatus() as a switch over state_, so that each state has a visible answer.

Since connectionFinished() becomes the one place where a connect can fail or be closed as unwanted, I also spell out its three results separately: failure, an unwanted connection, and a connection that stands. Its outcomes for a given state and flags do not change. The single setState() call with a nested conditional gives way to one call per result, which makes the division of work between the two handlers easier to check.

startRecording() has a related gap. It refuses in Disconnecting, but in an abandoned Connecting it stores the path, sets the flag and returns true, although that connect can only end without a recording. It should refuse there too. The window already checks the return value, so a refusal reaches a caller that expects one. The test must include state_ == Connecting, because abandoned_ may probably still be set in Idle from an earlier attempt, and asking for a recording in Idle has to keep working.

The last case is shutDown(). Calls already queued to this object are delivered even after the sender has been deleted. A connectionStatus(false) delivered then writes through link_, which is probably null by that time, or it disturbs a link created in the meantime. The frame-target notice has the same weakness: it could announce the old link's target to an owner who has started over.

I tie these three deliveries to their link with a QPointer, which becomes null when the link is destroyed. Comparing a stored raw address with link_ would be weaker, because a new link can be allocated at the address of the old one. Calling removePostedEvents() on this object would also discard operator messages and unrelated queued calls. A session counter would work too, but it needs a new member in the class, and the QPointer needs none. Operator messages keep their direct connections, since a last line of text from the old link is still worth showing.

The QPointer is safe across the threads here. Its bookkeeping is atomic, and shutDown() waits for the link's thread to finish before it returns, so this thread handles no queued answer while the link is being destroyed. Both connect() calls keep this as the context object, so the lambdas run on this object's thread just as the member functions did. For the notice I create the pointer inside the frame handler, which runs on the link's thread while the link is certainly alive.

Tests should pin the order of answers, not just the final state. One test abandons a connect, delivers SendConnectStatus(true) and then ConnectFinished(true), and expects Disconnecting without any Connected in between. Another delivers SendConnectStatus(false) during a connect with a recording requested, and expects Connecting to hold and Recording to follow. A third expects startRecording() to return false after an abandoned connect, and true again once the state is Idle. A fourth shuts down with answers still queued, creates a new link, and expects its state to be untouched.

@@ -1,13 +1,17 @@
 /*
  * Steers a link that lives on its own thread. Calls from the owner either set flags on the link
  * directly or queue Connect and DisConnect to it, and the link's answers come back through
- * connectionFinished() and connectionStatus(), which settle the state. createLink() has to come
+ * connectionFinished() and connectionStatus(), which settle the state. While a connect is under way
+ * connectionFinished() has the last word; connectionStatus() may only report early that a
+ * connection stands which is still wanted. Answers about the connection that arrive after their
+ * link has been shut down are dropped. createLink() has to come
  * before connectSonar(); without a link the setters do nothing, apart from the observer and the
  * frame target, which are kept for later.
  */
 #include "SurveySession.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 
 #include "Logging.h"
@@ -67,8 +71,19 @@
     connect(h->senorDecoder, &ProcessSenorData::SendTBMessage, this, &SurveySession::message);
     connect(h->sonarDecoder, &ProcessSonarData::SendTBMessage, this, &SurveySession::message);
     connect(link_->recorder, &SaveDebugData::SendTBMessage, this, &SurveySession::message);
-    connect(link_, &SurveyDatMode::ConnectFinished, this, &SurveySession::connectionFinished);
-    connect(link_, &SurveyDatMode::SendConnectStatus, this, &SurveySession::connectionStatus);
+    // The answers are queued to this object's thread, and those still waiting at shutDown() are
+    // delivered after the link is gone. The pointer turns null with its link, so they reach neither
+    // the settled state nor that of a link made later. Comparing addresses would not do, as a new
+    // link may get the address of the old one.
+    const QPointer<SurveyDatMode> source(link_);
+    connect(link_, &SurveyDatMode::ConnectFinished, this, [this, source](bool connected) {
+        if (source)
+            connectionFinished(connected);
+    });
+    connect(link_, &SurveyDatMode::SendConnectStatus, this, [this, source](bool connected) {
+        if (source)
+            connectionStatus(connected);
+    });
     // Every frame in order, on the link's thread: the frame target acts
     // before the next frame is recorded or queued.
     SurveyDatMode* l = link_;
@@ -86,7 +101,15 @@
                 l->recording.store(false);
                 // Set before the notice is queued, so its receiver finds targetReached() true.
                 targetReached_.store(true);
-                QMetaObject::invokeMethod(this, &SurveySession::frameTargetReached, Qt::QueuedConnection);
+                // Dropped like the link's answers when the link is gone by the time it arrives.
+                const QPointer<SurveyDatMode> counter(l);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, counter] {
+                        if (counter)
+                            Q_EMIT frameTargetReached();
+                    },
+                    Qt::QueuedConnection);
             } else if (n > target) {
                 l->running.store(false);
             }
@@ -144,7 +167,12 @@
 
 bool SurveySession::startRecording(const QString& path)
 {
-    if (!link_ || path.isEmpty() || state_ == State::Disconnecting)
+    if (!link_ || path.isEmpty())
+        return false;
+    // An abandoned connect ends in Idle whatever the link answers, so it refuses a recording just
+    // as a connection being closed does. A wish noted now would be dropped without a frame.
+    const bool ending = state_ == State::Disconnecting || (state_ == State::Connecting && abandoned_);
+    if (ending)
         return false;
     // The path goes in before the flag, so the first frame let through finds the new path. In Idle
     // or Connecting the wish is only noted, and the state turns to Recording once the connection
@@ -169,36 +197,55 @@
 
 void SurveySession::connectionFinished(bool connected)
 {
-    // In any other state the result comes too late or connectionStatus() has already acted on it.
+    // In any other state the result comes too late or connectionStatus() has already acted on the
+    // connection. connectionStatus() never ends a connect, so a result that arrives in Connecting
+    // belongs to the connect under way.
     if (state_ != State::Connecting)
         return;
-    // Abandoned while connecting: the link may still have reached the head.
-    if (connected && abandoned_) {
-        link_->running.store(false);
-        setState(State::Disconnecting);
-        QMetaObject::invokeMethod(link_, &SurveyDatMode::DisConnect, Qt::QueuedConnection);
-        return;
-    }
     if (!connected) {
         // A failed connect drops the wish to record, or the next connect would record into the old
         // path unasked.
         link_->recording.store(false);
         recordingWanted_ = false;
-    }
-    setState(!connected ? State::Idle : recordingWanted_ ? State::Recording : State::Connected);
+        setState(State::Idle);
+        return;
+    }
+    if (abandoned_) {
+        // The link may still have reached the head. connectionStatus() leaves such a connection
+        // alone, so it is closed here.
+        link_->running.store(false);
+        setState(State::Disconnecting);
+        QMetaObject::invokeMethod(link_, &SurveyDatMode::DisConnect, Qt::QueuedConnection);
+        return;
+    }
+    setState(recordingWanted_ ? State::Recording : State::Connected);
 }
 
 void SurveySession::connectionStatus(bool connected)
 {
-    if (connected) {
-        if (state_ == State::Connecting)
+    switch (state_) {
+    case State::Idle:
+        // Left over from a session that is already settled. A recording asked for since then is
+        // meant for the next connect and stays.
+        break;
+    case State::Connecting:
+        // Every Connect ends with ConnectFinished, so a failure is left to connectionFinished():
+        // a loss reported here may belong to the session before. An abandoned connect is left to
+        // it as well, since only connectionFinished() closes what the link has opened.
+        if (connected && !abandoned_)
             setState(recordingWanted_ ? State::Recording : State::Connected);
-        return;
-    }
-    // Closed by us or lost: a recording never continues into a later session.
-    link_->recording.store(false);
-    recordingWanted_ = false;
-    setState(State::Idle);
+        break;
+    case State::Connected:
+    case State::Recording:
+    case State::Disconnecting:
+        if (connected)
+            break;
+        // Closed by us or lost: a recording never continues into a later session.
+        link_->recording.store(false);
+        recordingWanted_ = false;
+        setState(State::Idle);
+        break;
+    }
 }
 
 void SurveySession::setState(State s)
@@ -233,7 +280,8 @@
         delete linkThread_;
         linkThread_ = nullptr;
     }
-    // Set without setState(), so a shutdown emits no stateChanged.
+    // Set without setState(), so a shutdown emits no stateChanged. Answers of the link that still
+    // wait in this thread's queue find the link gone and leave the state as it is set here.
     state_ = State::Idle;
 }
 
